The canvas tells screen readers about its blocks after every repaint, and repaints are frequent: scrolling, zooming and panning all cause them. The window test should hold that path to staying quiet. Today the zoom step checks only the block's bounds, and whatever is recorded while text is typed into the link field is thrown away unchecked.

Please pin down that repainting, zooming, scrolling and typing in the link field announce nothing when no block has changed. Also check that a batch of new blocks is announced as one reorder, and that a real change is still announced afterwards.

The hot path here is the announcement step that follows a repaint. It compares the drawing with what assistive technology was last told, and it runs for every scroll step, zoom and auto-pan pass that moves the view, the last of which comes about every 16 ms. An unneeded event sent from there is paid for at that rate, by the program and by the screen reader that has to handle it. This is a test file, so I cannot make that path faster from here. What I can do is make the test fail as soon as the path starts sending events for nothing.

Two existing places come close to this without checking it. The zoom step calls `zoomTo(2.0)` and then compares only the width of the block's rectangle, so an event sent by that repaint is not examined there. In the link field case, `announcements.clear()` comes after `QTest::keyClicks(field, QStringLiteral("ONE"))`, so anything recorded during the three keystrokes is discarded before the comparison with the single `DescriptionChanged` event.

Suppose the announcer sent a `Focus` event for the selected block on every repaint. With the present lines, the zoom step passes, because the width still doubles. With the new lines, the list is emptied just before the zoom and must still be empty just after it, so the same fault fails at once. Likewise, an event sent while "ONE" is being typed is erased today. With the clear moved ahead of the typing, it would make the list longer than the one expected entry and fail the existing `QCOMPARE`.

Those two changes sharpen what is there, but neither covers repeated repaints or scrolling, so I also want a case of its own. It adds 12 blocks through `commands().insere_bloco`, the route the editor provides for scripted edits, which leaves repainting to the caller. One call to `repaint()` then shows the whole batch. I expect exactly one `ObjectReorder` with child -1, the event that concerns the canvas as a whole. An announcer that sent that event once for each new block would record 12 of them and fail.

Next, the case selects block 0 and expects one `Focus` event for it. Ten repaints, a zoom and ten scroll steps follow, and the list must stay empty throughout. A silent list proves little if the view never moves, so I also check that `viewOffsetY()` has grown after the scroll steps. I zoom to 2.0 before scrolling because the enlarged page should leave the vertical bar plenty of range. I set the window active before selecting, as `Focus` events may depend on it.

Silence must not come from an announcer that has stopped working, so the case ends with a real change. It links the bottom exit of block 0 to the top of block 1 and repaints. The description of the selected block now names where that exit goes, so the list must be exactly one `DescriptionChanged` for child 0. That is the same pattern the link field case already expects for its own selected block.

I considered timing the repaints instead, for example with a benchmark over a large drawing. A time limit depends on the machine and would be either too loose to catch anything or unreliable, whereas the number of events is exact and is the part of the cost that reaches the screen reader. I also considered counting only `Focus` events during the quiet stretch, but an empty list is the stronger check because it catches an unneeded event of any type.

Nothing in the program has to change, and no existing check is dropped or weakened: the comparison after Return keeps its expected value and simply covers a longer stretch. What remains unmeasured is the cost of the comparison itself, which still runs on each repaint even when it sends nothing. These checks limit what that path emits, not how long it takes, so they should also be a useful safety net for anyone who later makes the comparison cheaper.

@@ -49,6 +49,7 @@
 
     void keysAloneBuildAndTheCanvasReadsTheBlocks();
     void theKindPanelAndTheLinkFieldTakeTheirKeys();
+    void repaintsThatChangeNoBlockAnnounceNothing();
 
 private:
     // The widget that has the editor window's keys.
@@ -111,7 +112,9 @@
     const QRect atFull = ask->rect();
     QVERIFY(canvasOnScreen.contains(atFull));
     QCOMPARE(canvasReader->childAt(atFull.center().x(), atFull.center().y()), ask);
+    announcements.clear();
     window_->editor().zoom().zoomTo(2.0);
+    QVERIFY(announcements.empty());  // no block's words changed, nor the selection
     QVERIFY(qAbs(ask->rect().width() - 2 * atFull.width()) <= 2);
 
     // Going up the flow moves the focus; an undo takes a block and its words away.
@@ -168,8 +171,8 @@
     key(Qt::Key_K, Qt::ControlModifier);
     auto* field = window_->findChild<QLineEdit*>(QStringLiteral("findField"));
     QCOMPARE(focused(), field);
+    announcements.clear();  // typing in the field is to announce nothing either
     QTest::keyClicks(field, QStringLiteral("ONE"));
-    announcements.clear();
     key(Qt::Key_Return);
     // The selected block's words now say where its exit goes.
     QCOMPARE(announcements, (std::vector<Announcement>{{QAccessible::DescriptionChanged, 2}}));
@@ -183,6 +186,42 @@
     QVERIFY(!field->isVisible());
 }
 
+// Announcing follows every repaint, so it has to stay quiet while the view merely moves.
+void MainWindowFlowTest::repaintsThatChangeNoBlockAnnounceNothing()
+{
+    // A batch of new blocks is one announcement, not one a block.
+    constexpr int kBlocks = 12;
+    Editor& editor = window_->editor();
+    for (int i = 0; i < kBlocks; ++i)
+        QVERIFY(editor.commands().insere_bloco(BlockKind::Action, "step", 200, 100 + 60 * i));
+    announcements.clear();
+    editor.repaint();
+    QCOMPARE(drawing()->childCount(), kBlocks);
+    QVERIFY(std::count(announcements.begin(), announcements.end(), Announcement{QAccessible::ObjectReorder, -1}) == 1);
+
+    QApplication::setActiveWindow(window_.get());
+    announcements.clear();
+    QVERIFY(editor.selectBlock(0));
+    QVERIFY(std::count(announcements.begin(), announcements.end(), Announcement{QAccessible::Focus, 0}) == 1);
+
+    // The same drawing again, then zoomed, then scrolled.
+    announcements.clear();
+    for (int i = 0; i < 10; ++i)
+        editor.repaint();
+    QVERIFY(announcements.empty());
+    editor.zoom().zoomTo(2.0);
+    const int32_t viewY = editor.viewport().viewOffsetY();
+    for (int i = 0; i < 10; ++i)
+        editor.viewport().stepTowardMaximum(ScrollAxis::Vertical, 10);
+    QVERIFY(editor.viewport().viewOffsetY() > viewY);
+    QVERIFY(announcements.empty());
+
+    // A real change is still told, once.
+    QVERIFY(editor.commands().addLink(Link{connectionCode(0, Port::Bottom), connectionCode(1, Port::Top)}));
+    editor.repaint();
+    QCOMPARE(announcements, (std::vector<Announcement>{{QAccessible::DescriptionChanged, 0}}));
+}
+
 } // namespace corvix
 
 QTEST_MAIN(corvix::MainWindowFlowTest)
